A capture-metadata refresh reads an image or video in several steps, and nothing notices when the file is replaced or rewritten in between. The file times can then come from one state of the file and the evidence from another, and the mixture is recorded as if it were sound. Later refreshes skip that row.

Evidence should be recorded only if the file is still in the state it had when it was opened. If it has changed, the refresh should start over once. If it changes again, the refresh should record nothing and return an error text. Refreshes of unchanged files keep today's results.

The refresh touches the file by name more than once. It opens `path` to prove that it can be opened, closes the descriptor at once, and then calls `media_files::read_file_times(path)`. The evidence readers in `media_metadata` also take a path and a fallback time, so they probably open the file again themselves. Only after all that does the transaction begin. Nothing ties these steps to the same file contents, because the descriptor from the first open is thrown away without being asked anything.

That matters because of what a stored version means. A version above 0 says that evidence is on record, and the file is then not touched again. So a wrong recording is not a passing glitch: it stays until something clears the version, which happens when the indexer sees that the file's hash changed. If the indexer has already taken in the new contents while this call still holds the old evidence, the old evidence lands on the new row and nothing prompts another read.

Take an image whose creation and modification times are both 1714608000, which is 2 May 2024. Just after `read_file_times` returns, it is replaced by a picture without EXIF whose times are both 1717545600, which is 5 June 2024. Under the present code the reader finds no EXIF and falls back to the time it was handed, so the evidence for the June picture says 1714608000. With the check in place, the state at the path no longer equals the state taken at the open, the first attempt is dropped, and the second attempt hands the reader 1717545600, which is the value that belongs to the file.

The fix needs a description of the file's state that is cheap to take twice. `library_services::FileStamp` already is one: size, modification time in nanoseconds, device, inode and change time, with a defaulted comparison. I fill it from `fstat` on the descriptor that was just opened and compare it later with `stat` on the path. Size and modification time alone would miss a file overwritten at the same size with its old modification time restored, whereas the change time still moves in that case. A mere `chmod` during the read also moves it, but that costs only one unnecessary second read. Two writes within one tick of the file system's clock could still look alike, and I accept that.

I considered reading everything through the open descriptor instead. That would protect against a replaced file, but not against one rewritten in place, and for a replaced file it would faithfully record evidence of a picture that is no longer at the path. Comparing states covers both situations and leaves the readers as they are. I do keep the descriptor open for the length of the attempt through `media_files::FdGuard`, so the inode number cannot be reused for a newcomer while I rely on it. `fstat` can fail in principle, so it gets an error text in the same form as the failed open.

The place of the second look matters too. Before the transaction would be the obvious spot, but `db::Transaction` begins immediate and may wait for another writer, and the file can change during that wait. I therefore compare just after `tx` is constructed. From then on no other connection can write the row until this one finishes, so an indexer that notices a later change writes after this recording and can clear it. When the comparison fails, the function returns before either write, and the destructor of `tx` rolls back an empty transaction.

A changed file is usually a file that was saved once, so failing straight away would be needlessly harsh, while retrying without a limit could keep a scan stuck on a download in progress. Two attempts are a reasonable bound. The existing body becomes `refresh_once`, which reports a change through a `bool&`, and `refresh` keeps its name and parameters and runs the loop. Every attempt asks for the stored version again, which is useful: if whoever changed the file has had its evidence recorded meanwhile, the second attempt ends there without reading.

Consider a video that is still being copied: 4 MB at the open and 6 MB when the stamps are compared, then 8 MB and 10 MB on the second attempt. Today whatever the reader makes of the partial file is recorded. With the check, both attempts are dropped, and the caller gets "failed to read the capture metadata of …: the file keeps changing". The version is left alone, so a later scan can try again. A file deleted during the first attempt makes `stat` fail, which counts as a change, and the second attempt then normally ends in the existing "failed to open" text.

For a file that stays put, the two stamps are equal and the same two writes follow in the same order, so `refresh_image` and `refresh_video` return what they return today. The extra cost is one `fstat` and one `stat` per file that is actually read. The opening comment describes the sequence of a call, so it has to mention the second attempt and the new error.

A test can force the race without hooks. A second connection holds the write lock, the refresh runs on another thread, and the test replaces the file before releasing the lock; the recorded time must be that of the new file. A file rewritten at the same size with its modification time put back deserves its own case, since only the change time gives it away. A third case should keep appending to the file throughout the call and expect the error, an unchanged creation time on the row and no recorded evidence.

@@ -2,13 +2,15 @@
  * Records the capture evidence of one image or video row when none is stored yet. Both kinds go
  * through the same refresh(), steered by a MediaKind that supplies the SQL, the noun and the
  * evidence reader. A call checks the stored version, makes sure the file opens, reads the file
- * times and the evidence, and then writes in one transaction. The result is empty on success and
- * also when nothing had to be done; otherwise it is the error text.
+ * times and the evidence, and then writes in one transaction. Evidence of a file that changed
+ * between the open and the write is dropped and the call starts over, once; a file that changed
+ * again is an error. The result is empty on success and also when nothing had to be done;
+ * otherwise it is the error text.
  */
 #include "media/capture_metadata_refresh.h"
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +25,11 @@
 namespace kestrova::capture_metadata_refresh {
 namespace {
 
+using library_services::FileStamp;
 using media_metadata::CaptureMetadata;
+
+// How often a file that changes while it is read is read before the refresh gives up on it.
+constexpr int kReadAttempts = 2;
 
 struct MediaKind {
   std::string_view noun;
@@ -42,7 +48,28 @@
                            "UPDATE videos SET video_created_at = ?2 WHERE id = ?1", "container_creation",
                            media_metadata::read_video_creation_time};
 
-std::optional<std::string> refresh(db::Db& db, const MediaKind& kind, int64_t id, const std::string& path) {
+// The change time is part of the stamp, so a file overwritten with the same size and its old
+// modification time restored still differs.
+FileStamp stamp_of(const struct stat& status) {
+  const auto nanoseconds = [](const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; };
+  return {.size = status.st_size,
+          .mtime_ns = nanoseconds(status.st_mtim),
+          .identified = true,
+          .device = status.st_dev,
+          .inode = status.st_ino,
+          .ctime_ns = nanoseconds(status.st_ctim)};
+}
+
+// Whether the file at `path` is still the one `before` was taken of; a file that is gone is not.
+bool is_unchanged(const std::string& path, const FileStamp& before) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && stamp_of(status) == before;
+}
+
+// One attempt. Sets `changed`, and writes nothing, when the file did not stay the same from the
+// open to the write.
+std::optional<std::string> refresh_once(db::Db& db, const MediaKind& kind, int64_t id, const std::string& path,
+                                        bool& changed) {
   try {
     // A version above 0 means evidence is on record, so the file is not touched; no value or 0
     // leads to a read.
@@ -54,7 +81,11 @@
   // at all is an error, not a file without metadata.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fmt::format("failed to open {}: {}", path, std::strerror(errno));
-  ::close(fd);
+  // Kept open for the whole attempt: the inode number cannot pass to a file that replaces this one.
+  const media_files::FdGuard guard(fd);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return fmt::format("failed to read the status of {}: {}", path, std::strerror(errno));
+  const FileStamp stamp = stamp_of(status);
   const auto times = media_files::read_file_times(path);
   if (!times.ok) return fmt::format("failed to read the file times of {}: {}", path, times.error);
   // The earlier of the two times is the fallback: a copy created on 5 May of a file last modified
@@ -64,6 +95,12 @@
     // The row's creation time and the evidence share one transaction, so commit() is reached only
     // when neither write has thrown.
     db::Transaction tx(db);
+    // Compared under the write lock: the wait for the lock is covered too, and whoever notices a
+    // later change of the file writes the row after this transaction.
+    if (!is_unchanged(path, stamp)) {
+      changed = true;
+      return std::nullopt;
+    }
     if (evidence.capture_source == kind.capture_time_source) db.execute(kind.capture_time_sql, id, evidence.captured_at);
     media_metadata::record_capture_metadata(db, kind.noun, id, evidence);
     tx.commit();
@@ -71,6 +108,15 @@
     return fmt::format("failed to record the capture metadata of {} {}: {}", kind.noun, id, e.what());
   }
   return std::nullopt;
+}
+
+std::optional<std::string> refresh(db::Db& db, const MediaKind& kind, int64_t id, const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool changed = false;
+    auto error = refresh_once(db, kind, id, path, changed);
+    if (!changed) return error;
+  }
+  return fmt::format("failed to read the capture metadata of {}: the file keeps changing", path);
 }
 
 class Refresh final : public library_services::CaptureMetadataRefresh {
